The rapid-survey run test cannot tell an update that replaces the tiles from one that leaves them alone. The map service played in memory gives each cell the same colour in every run, so a failed update that had overwritten some tiles would still compare equal to the state before it. A successful update is judged only by its message and by the info file. The test should show that a successful update brings in new map content, and that a failed one, whether half way or at once, leaves the existing tiles byte for byte. Otherwise users' tiles could be damaged unnoticed.

The weakness is in what the fake service delivers. cellColour derives a colour from k and l alone, with blue fixed at 7, and fetch fills the 256 x 256 cell with that colour. A given cell therefore has the same content in the first run, in the second run and in the run that fails part of the way.

This makes the comparison of before and after much weaker than its comment claims. The test reads every file of JINNSOKU, lets an update fail, reads the files again and expects equality. If the run wrote its tiles straight into JINNSOKU, the tiles finished before the failure would be rebuilt from identical cells. The same encoder at the same quality should then give the same bytes, so the comparison would pass although the promise was broken. It can only catch tiles that are missing, cut short or added.

The successful second run has the opposite gap. It is judged by added, by the update message and by the info file staying absent. An update that fetched everything and then threw the new tiles away would satisfy all three. The run with the service down has a smaller gap of the same sort, because it only asks whether 000_000.jpg still exists and says nothing about that file's content or about the other tiles.

The cure is to let the service publish different editions of its map. I keep red and green as the marks of a cell's place and use blue for the edition, because blue is the one channel that carries no information today. The cell with k = 16 and l = 0 is (40, 40, 7) in every run at present. With editions it stays (40, 40, 7) in the first run, becomes (40, 40, 207) in the successful update and (40, 40, 107) in the update that fails. An overwritten tile then differs from the one it replaced. cellColour takes the edition as a defaulted third argument, so a call with only k and l keeps its meaning.

One alternative is to compare modification times, but those depend on the file system's resolution, and a fast test could miss a rewrite. Another is to write marker bytes into the tiles before each update. That would work for the failed run, but it would not show that a successful update brings in the service's new cells. A changed service is also the situation in which a person would run an update at all. The cache of encoded cells needs no special handling, since its key is the whole colour and the editions therefore never share an entry.

The check for a successful update reads the centre pixel of each tile and looks only at blue. The tiles are JPEG files, and a centre pixel may lie on a cell edge where red and green change sharply, so blue can drift there as well. The first two editions are 200 apart in blue, so a tolerance of 90 absorbs that drift and still cannot confuse them: 7 accepts values up to 97, while 207 starts at 117. I do not repeat a tight red and green comparison for the new edition, because the position of the cells is a separate question from whether the tiles are new.

The same check runs once before the update with the first edition. Without it, a tile that showed high blue from the start would make the later result meaningless. It also requires 20 files in the folder, so an empty folder cannot pass a loop that has nothing to visit. That number agrees with the 20 tiles the first run is expected to report, and the folder probably holds nothing but tiles.

The failure point also deserves attention. The comment says half way, but failFrom is the bare number 40. I count the requests of the successful update and let the service fail after half of that count. For example, if an update made 500 requests, the failure would come after 250 rather than after 40. Several tiles of the third edition should be finished by then, which is the state in which writing in place would do visible harm.

For the failed updates, byte equality is the right check, and it now has something to detect. A snapshot taken after the successful update serves both the half-way failure and the run with the service down, so both are held to the same set of file names and contents. The existence check on 000_000.jpg stays. The comment there speaks of the tiles of the first run, which is wrong once the second run has replaced them, so it has to speak of the update's tiles.

These expectations depend on the run building an update aside and moving it into place only when it is whole. The program describes a failed acquisition as leaving nothing behind, and this test already expects JINNSOKU to be the only entry of the data folder after the failure, so that is probably how it works. Reading the folder's files into a map is needed at three points, so it belongs in RapidDataset beside path, together with the edition check.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Cells coloured by their place in the service's grid.
-QRgb cellColour(long k, long l) {
-  return qRgb(static_cast<int>(40 + 20 * (k % 8)), static_cast<int>(40 + 20 * (l % 8)), 7);
+// The editions of the service's map, told apart by the blue of every cell.
+constexpr int kFirstEdition = 7;
+constexpr int kSecondEdition = 207;
+constexpr int kThirdEdition = 107;
+
+// Cells coloured by their place in the service's grid (red, green) and by
+// the edition of the map (blue).
+QRgb cellColour(long k, long l, int edition = kFirstEdition) {
+  return qRgb(static_cast<int>(40 + 20 * (k % 8)), static_cast<int>(40 + 20 * (l % 8)), edition);
 }
 
 struct FakeService {
@@ -30,6 +36,7 @@
   bool down = false;
   int failFrom = -1;  // every request from this one on fails
   int requests = 0;
+  int edition = kFirstEdition;  // what the cells show from now on
   std::map<QRgb, QByteArray> encoded;
   TransferResult fetch(const QString& url) {
     ++requests;
@@ -43,10 +50,11 @@
     const QStringList box = QUrlQuery(QUrl(url).query()).queryItemValue("BBOX").split(u',');
     const long k = std::lround((box[0].toDouble() - kWmsOriginLon) / kWmsCellSize);
     const long l = std::lround((kWmsOriginLat - box[3].toDouble()) / kWmsCellSize);
-    QByteArray& png = encoded[cellColour(k, l)];
+    const QRgb colour = cellColour(k, l, edition);
+    QByteArray& png = encoded[colour];
     if (png.isEmpty()) {
       QImage cell(256, 256, QImage::Format_RGB32);
-      cell.fill(cellColour(k, l));
+      cell.fill(colour);
       png = encodePng(cell);
     }
     return {TransferOutcome::Ok, 200, QString(), png.size(), png};
@@ -81,6 +89,24 @@
     return ctx;
   }
   QString path(const QString& name) const { return state.datasetFolder + u'/' + name; }
+  // The files of the era's folder: name -> bytes.
+  QMap<QString, QByteArray> eraFiles() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(path("JINNSOKU")).entryList(QDir::Files))
+      files[name] = test::readBytes(path("JINNSOKU/" + name));
+    return files;
+  }
+  // Every tile was cut from cells of this edition. The first two editions
+  // are 200 apart, so the bound holds on a cell edge in a JPEG too.
+  void expectEdition(int edition) const {
+    const QMap<QString, QByteArray> files = eraFiles();
+    ASSERT_EQ(files.size(), 20);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      const QImage tile = decodeImage(it.value());
+      ASSERT_FALSE(tile.isNull()) << it.key().toStdString();
+      EXPECT_NEAR(qBlue(tile.pixel(tile.width() / 2, tile.height() / 2)), edition, 90) << it.key().toStdString();
+    }
+  }
 };
 
 // The cell under a tile pixel's centre, as the service's grid places it.
@@ -123,7 +149,11 @@
     }
   }
 
-  // A second run on the dataset that has the era: updated, info untouched.
+  // A second run on the dataset that has the era, when the service has a new
+  // edition of the map: every tile updated, info untouched.
+  d.expectEdition(kFirstEdition);
+  service.edition = kSecondEdition;
+  service.requests = 0;
   Era rapid;
   rapid.name = QStringLiteral("JINNSOKU");
   rapid.kind = kRapidSurvey;
@@ -133,32 +163,32 @@
   EXPECT_TRUE(runRapidSurveyAcquisition(d.state, "http://s", "http://site", d.context(service, again)).added);
   EXPECT_EQ(again.messages().back(), "迅速の迅速測図画像を更新しました。");
   EXPECT_FALSE(QFile::exists(d.path("map_Jinnsoku_info.txt")));
+  d.expectEdition(kSecondEdition);
+  const int wholeUpdate = service.requests;
 
   // An update that fails half way leaves every tile of the era as it was.
-  QMap<QString, QByteArray> before;
-  for (const QString& name : QDir(d.path("JINNSOKU")).entryList(QDir::Files))
-    before[name] = test::readBytes(d.path("JINNSOKU/" + name));
+  // The cells it got are of another edition: a tile it wrote would differ.
+  const QMap<QString, QByteArray> before = d.eraFiles();
+  service.edition = kThirdEdition;
   service.requests = 0;
-  service.failFrom = 40;
+  service.failFrom = wholeUpdate / 2;
   ScriptedPrompts half;
   EXPECT_FALSE(runRapidSurveyAcquisition(d.state, "http://s", "http://site", d.context(service, half)).added);
   EXPECT_TRUE(half.messages().back().endsWith("\n迅速測図画像の取得に失敗しました。"));
-  QMap<QString, QByteArray> after;
-  for (const QString& name : QDir(d.path("JINNSOKU")).entryList(QDir::Files))
-    after[name] = test::readBytes(d.path("JINNSOKU/" + name));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(d.eraFiles(), before);
   EXPECT_EQ(QDir(d.state.datasetFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"JINNSOKU"});
   service.failFrom = -1;
 
-  // A service that gives nothing on a second run: a failure, and the tiles
-  // of the first run stay.
+  // A service that gives nothing on a later run: a failure, and the tiles
+  // of the last whole update stay.
   service.down = true;
   ScriptedPrompts down;
   EXPECT_FALSE(runRapidSurveyAcquisition(d.state, "http://s", "http://site", d.context(service, down)).added);
   EXPECT_TRUE(down.messages().back().endsWith("\n迅速測図画像の取得に失敗しました。"));
   EXPECT_TRUE(down.messages().back().contains("HTTP 503"));
   EXPECT_TRUE(QFile::exists(d.path("JINNSOKU/000_000.jpg")));
+  EXPECT_EQ(d.eraFiles(), before);
 }
 
 TEST(RapidSurveyRun, FirstRunWithNothingLeavesNothing) {
